The builder tests look at heights, speeds and feeds too narrowly. The checks for the settings file, for a run without material and for a mill without a flute count read the floor operation only. The retract height from the settings file is not checked at all, although a comment promises both fallbacks. Nothing shows that operations with different tools, or with a tool taken because another was refused, run at the speed of their own mill. Please cover these cases on the rough, wall and floor operations, so that a mistake in one of them is noticed. The builder's behaviour stays as it is.

The settings test runs the builder once per settings file and then takes a single operation, `ops_of(bench_.setup()).at(before + 2)`, which it calls `floor`. It compares the clearance height, the spindle speed, the cutting feed and the plunge feed of that operation. The run has just made three operations, and the rough and wall ones are never read. If the builder passed the machine limits to the floor operation but forgot them for the wall, this test would still pass.

The same table has a second gap. Its `Case` has a clearance column and no retract column, yet the comment above the last two rows says that heights the Machine Settings dialog would refuse give both fallbacks. Only one of the two fallbacks is asserted. No row gives a usable `retract_height_mm` either, so nothing shows that this key reaches an operation.

The row with clearance -50 and retract -60 shows the problem. Under the present lines the test expects "50.0 mm" for `clearanceHeight_offset` and says nothing about `retractHeight_offset`. A builder that replaced the clearance but wrote -60 as the retract height would pass. With a retract column that expects "10.0 mm", it fails. The row with 5 and 10 is weaker in that column, because the refused 10 and the fallback have the same value. It still earns its place through the clearance.

The fallback value of 10.0 mm is partly an inference. The test of heights and parameters already expects "10.0 mm" for the retract height next to "50.0 mm" for the clearance, and the settings table uses the same "50.0 mm" whenever a file gives nothing usable. So the two values are most probably the builder's pair of defaults, and I use 10.0 mm in the rows that name no usable retract height.

I add three rows to the table. Clearance 30.5 together with retract 12.5 is a pair the dialog should accept, and both numbers should come through. A retract height of 25.5 alone should leave the clearance at "50.0 mm". A retract height given as the text "low" should fall back, just as "high" already does for the clearance. I write the usable heights with a decimal on purpose: the table shows that a whole number such as 1000 prints as "1000 mm/min" while computed values print with ".0", and I do not want a row to depend on how a whole-number height is printed.

The test without material reads one operation as well. It takes the host's default cutting feed from a `pocket2d` input and compares it with the floor operation. For the fed run it reads `back()`, which is again the floor. I take the default from an `adaptive`, a `contour2d` and a `pocket2d` input, in the order in which the operations are made, and compare each operation with the default of its own strategy. Using one default for the three would be wrong if the strategies ever differed in it.

For the mill whose flute count is 0, the two-flute feed of "1273.28 mm/min" should hold on the three operations, since they share the only mill in the library. I add the spindle speed of "7958" there, because a 6 mm mill in the same steel already gets that speed in the heights test. I leave out the plunge feed: a third of 1273.28 has no short decimal form, and this test is about the flute count.

Three tests now need the same comparison, namely several parameters on the three operations of one run. I put it into the fixture as `expect_on_all_three`, which takes the index of the run's first operation and the expected expressions. It first asserts that exactly three operations follow that index, so an operation that is missing or extra stops the comparison instead of shifting it. Its trace names the operation and the parameter. The alternative is to repeat a nested loop in each test, and that repetition is probably why only the floor was read in the first place.

The heights test already loops over the three operation names with five assertions each, so it moves to the helper with the same five values. No check is lost there. The table just above still looks up operations by name, and the helper also fails when the count is not three.

That leaves the link between an operation and its own tool. When the three operations use one mill, a builder that worked out the speed once from the first tool and reused it would pass. I therefore add a test in which the user names D4.0mm for the rough, D6.0mm for the wall and D12.0mm for the floor operation, at the floor height of -10 mm, with a material of Vc 100 and fz 0.1.

The expected speeds follow from Vc * 1000 / (pi * diameter), rounded. The 4 mm mill gives 7957.7 and so "7958", the 6 mm mill gives "5305" and the 12 mm mill gives "2653". With three, three and four flutes the cutting feeds are 2387.4, 1591.5 and 1061.2 mm/min, and the plunge feed is a third of each. These speeds stay below the 12000 rpm that the settings table shows as the limit without a setting, so the limit cannot hide a wrong diameter.

In that test I compare the speeds as text and the feeds as numbers through `std::stod` with a small tolerance. The exact digits of a product such as 7958 * 3 * 0.1 depend on the order of multiplication, and the test should not pin that order. The settings table keeps its exact strings, which already hold for the floor operation and should hold equally for the other two with the same 2 mm mill.

The test with the caller's tool check has the same blind spot. It verifies that the 8 mm mill replaces a 6 mm mill that is too short, and that 6 mm mills are used when 8 mm is too wide, but it compares diameters only. A speed worked out for the refused mill would go unnoticed. I add the expected speeds to its cases: "5968" for each operation with the 8 mm mill in steel and "7958" for each with the 6 mm mill. The case in which no tool is long enough makes no operations, so its list of speeds is empty.

None of this touches the builder, and the existing expectations stay. What the tests should pin down afterwards is that limits, heights and fallbacks reach the rough, wall and floor operations alike, and that speed and feed belong to the mill an operation actually holds. The point I would look at first on a failure is the retract fallback, because that value rests on the other test and not on a rule I can read here.

@@ -25,6 +25,16 @@
     o.tool_library_path = Bench::library(mills);
     o.material_data = steel();
     return o;
+  }
+  // Compares parameters (name, expression) on each of the three operations of one run, the first at index `first`.
+  void expect_on_all_three(size_t first, const std::vector<std::pair<const char*, std::string>>& expected) {
+    const auto ops = ops_of(bench_.setup());
+    ASSERT_EQ(ops.size(), first + 3);
+    for (size_t i = first; i < ops.size(); ++i)
+      for (const auto& [param, expression] : expected) {
+        SCOPED_TRACE(ops[i].name + " " + param);
+        EXPECT_EQ(ops[i].expr(param), expression);
+      }
   }
   Op only(const std::string& name) {
     for (const auto& o : ops_of(bench_.setup()))
@@ -87,38 +97,41 @@
     EXPECT_EQ(only(e.op).expr(e.param), e.expression);
   }
   // Every operation: the settings' heights and the worked feeds of a 6 mm three-flute mill in steel.
-  for (const char* name : {"A.Pocket Rough #1", "A.Pocket Wall #1", "A.Pocket Floor #1"}) {
-    SCOPED_TRACE(name);
-    const auto op = only(name);
-    EXPECT_EQ(op.expr("clearanceHeight_offset"), "50.0 mm");
-    EXPECT_EQ(op.expr("retractHeight_offset"), "10.0 mm");
-    EXPECT_EQ(op.expr("tool_spindleSpeed"), "7958");
-    EXPECT_EQ(op.expr("tool_feedCutting"), "1909.92 mm/min");
-    EXPECT_EQ(op.expr("tool_feedPlunge"), "636.64 mm/min");
-  }
+  expect_on_all_three(0, {{"clearanceHeight_offset", "50.0 mm"},
+                          {"retractHeight_offset", "10.0 mm"},
+                          {"tool_spindleSpeed", "7958"},
+                          {"tool_feedCutting", "1909.92 mm/min"},
+                          {"tool_feedPlunge", "636.64 mm/min"}});
 }
 
 TEST_F(Build, SettingsFromTheFileReachTheOperationsOnlyAsUsableNumbers) {
   struct Case {
     const char* file;
     const char* clearance;
+    const char* retract;
     const char* speed;
     const char* feed;
     const char* plunge;
   };
   // A 2 mm two-flute mill in a material of Vc 300, fz 0.1: 47746 rpm before any limit.
   const std::vector<Case> cases = {
-      {R"({"max_spindle_rpm": 8000})", "50.0 mm", "8000", "1600.0 mm/min", "533.3333333333334 mm/min"},
-      {R"({"max_spindle_rpm": 12000.5, "max_feed_mmpm": 1000})", "50.0 mm", "12000", "1000 mm/min",
+      {R"({"max_spindle_rpm": 8000})", "50.0 mm", "10.0 mm", "8000", "1600.0 mm/min", "533.3333333333334 mm/min"},
+      {R"({"max_spindle_rpm": 12000.5, "max_feed_mmpm": 1000})", "50.0 mm", "10.0 mm", "12000", "1000 mm/min",
        "333.3333333333333 mm/min"},
-      {R"({"clearance_height_mm": 30.5, "max_feed_mmpm": 4500})", "30.5 mm", "12000", "2400.0 mm/min", "800.0 mm/min"},
-      {R"({"clearance_height_mm": "high", "max_spindle_rpm": 0, "max_feed_mmpm": true})", "50.0 mm", "47746",
-       "9549.2 mm/min", "3183.066666666667 mm/min"},
-      {"not json", "50.0 mm", "12000", "2400.0 mm/min", "800.0 mm/min"},
+      {R"({"clearance_height_mm": 30.5, "max_feed_mmpm": 4500})", "30.5 mm", "10.0 mm", "12000", "2400.0 mm/min",
+       "800.0 mm/min"},
+      {R"({"clearance_height_mm": 30.5, "retract_height_mm": 12.5})", "30.5 mm", "12.5 mm", "12000", "2400.0 mm/min",
+       "800.0 mm/min"},
+      {R"({"retract_height_mm": 25.5})", "50.0 mm", "25.5 mm", "12000", "2400.0 mm/min", "800.0 mm/min"},
+      {R"({"retract_height_mm": "low"})", "50.0 mm", "10.0 mm", "12000", "2400.0 mm/min", "800.0 mm/min"},
+      {R"({"clearance_height_mm": "high", "max_spindle_rpm": 0, "max_feed_mmpm": true})", "50.0 mm", "10.0 mm",
+       "47746", "9549.2 mm/min", "3183.066666666667 mm/min"},
+      {"not json", "50.0 mm", "10.0 mm", "12000", "2400.0 mm/min", "800.0 mm/min"},
       // Heights the Machine Settings dialog would refuse give both fallbacks.
-      {R"({"clearance_height_mm": -50, "retract_height_mm": -60})", "50.0 mm", "12000", "2400.0 mm/min",
+      {R"({"clearance_height_mm": -50, "retract_height_mm": -60})", "50.0 mm", "10.0 mm", "12000", "2400.0 mm/min",
        "800.0 mm/min"},
-      {R"({"clearance_height_mm": 5, "retract_height_mm": 10})", "50.0 mm", "12000", "2400.0 mm/min", "800.0 mm/min"},
+      {R"({"clearance_height_mm": 5, "retract_height_mm": 10})", "50.0 mm", "10.0 mm", "12000", "2400.0 mm/min",
+       "800.0 mm/min"},
   };
   survey(bench_);
   for (const auto& c : cases) {
@@ -128,11 +141,11 @@
     options.material_data = nlohmann::ordered_json{{"Milling", {{"Vc", 300}, {"fz", 0.1}}}};
     const size_t before = ops_of(bench_.setup()).size();
     ASSERT_EQ(run(options), 3);
-    const auto floor = ops_of(bench_.setup()).at(before + 2);
-    EXPECT_EQ(floor.expr("clearanceHeight_offset"), c.clearance);
-    EXPECT_EQ(floor.expr("tool_spindleSpeed"), c.speed);
-    EXPECT_EQ(floor.expr("tool_feedCutting"), c.feed);
-    EXPECT_EQ(floor.expr("tool_feedPlunge"), c.plunge);
+    expect_on_all_three(before, {{"clearanceHeight_offset", c.clearance},
+                                 {"retractHeight_offset", c.retract},
+                                 {"tool_spindleSpeed", c.speed},
+                                 {"tool_feedCutting", c.feed},
+                                 {"tool_feedPlunge", c.plunge}});
   }
 }
 
@@ -140,16 +153,23 @@
   survey(bench_);
   auto options = with_library({{6, 0}});
   options.material_data.reset();
-  const auto defaults = [&] {
-    auto input = bench_.setup()->operations()->createInput("pocket2d");
-    return input->parameters()->itemByName("tool_feedCutting")->expression();
-  }();
+  // Each strategy's own cutting feed, in the order the operations are made.
+  std::vector<std::string> defaults;
+  for (const char* strategy : {"adaptive", "contour2d", "pocket2d"}) {
+    auto input = bench_.setup()->operations()->createInput(strategy);
+    defaults.push_back(input->parameters()->itemByName("tool_feedCutting")->expression());
+  }
   ASSERT_EQ(run(options), 3);
-  EXPECT_EQ(only("A.Pocket Floor #1").expr("tool_feedCutting"), defaults);
+  const auto unfed = ops_of(bench_.setup());
+  ASSERT_EQ(unfed.size(), defaults.size());
+  for (size_t i = 0; i < unfed.size(); ++i) {
+    SCOPED_TRACE(unfed[i].name);
+    EXPECT_EQ(unfed[i].expr("tool_feedCutting"), defaults[i]);
+  }
   // A flute count of 0 is no real tool: fed as two-fluted.
   options.material_data = steel();
   ASSERT_EQ(run(options), 3);
-  EXPECT_EQ(ops_of(bench_.setup()).back().expr("tool_feedCutting"), "1273.28 mm/min");
+  expect_on_all_three(3, {{"tool_spindleSpeed", "7958"}, {"tool_feedCutting", "1273.28 mm/min"}});
 }
 
 TEST_F(Build, TheUsersToolsApplyToThePocketWhoseFloorHeightTheyName) {
@@ -190,6 +210,31 @@
     EXPECT_DOUBLE_EQ(ops.at(before).tool_mm, c.rough);
     EXPECT_DOUBLE_EQ(ops.at(before + 1).tool_mm, c.wall);
     EXPECT_DOUBLE_EQ(ops.at(before + 2).tool_mm, c.floor);
+  }
+}
+
+TEST_F(Build, OperationsWithDifferentToolsAreEachFedForTheirOwn) {
+  survey(bench_);  // the floor lies at -10 mm in setup coordinates
+  auto options = with_library({{4, 3}, {6, 3}, {12, 4}});
+  options.material_data = nlohmann::ordered_json{{"Milling", {{"Vc", 100}, {"fz", 0.1}}}};
+  const nlohmann::ordered_json overrides = {
+      {{"rough", "D4.0mm"}, {"wall", "D6.0mm"}, {"floor", "D12.0mm"}, {"z_mm", -10}}};
+  options.tool_overrides = core::json_io::tool_overrides_from_json({{"apocket", overrides}}).apocket;
+  ASSERT_EQ(run(options), 3);
+  struct Fed {
+    double tool_mm;
+    const char* speed;
+    double feed_mmpm;  // speed * flutes * fz; plunging at a third of it
+  };
+  const std::vector<Fed> expected = {{4, "7958", 2387.4}, {6, "5305", 1591.5}, {12, "2653", 1061.2}};
+  const auto ops = ops_of(bench_.setup());
+  ASSERT_EQ(ops.size(), expected.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].name);
+    EXPECT_DOUBLE_EQ(ops[i].tool_mm, expected[i].tool_mm);
+    EXPECT_EQ(ops[i].expr("tool_spindleSpeed"), expected[i].speed);
+    EXPECT_NEAR(std::stod(ops[i].expr("tool_feedCutting")), expected[i].feed_mmpm, 1e-6);
+    EXPECT_NEAR(std::stod(ops[i].expr("tool_feedPlunge")), expected[i].feed_mmpm / 3, 1e-6);
   }
 }
 
@@ -376,21 +421,24 @@
     double shortest_mm;  // tools below this are too short for every operation
     double widest_mm;    // tools above this do not fit the floor
     Names made;
-    std::vector<double> tools_mm;  // of the operations made, in order
+    std::vector<double> tools_mm;         // of the operations made, in order
+    std::vector<std::string> speeds_rpm;  // worked for those tools, not for the refused ones
   };
   const Case cases[] = {
-      // Alone, the rules pick 6, 8 and 6 mm (see above).
+      // Alone, the rules pick 6, 8 and 6 mm (see above). In steel an 8 mm mill turns at 5968 rpm, a 6 mm one at 7958.
       {"the 6 mm mill too short: the next the rules allow",
        7,
        100,
        {"A.Pocket Rough #1", "A.Pocket Wall #1", "A.Pocket Floor #1"},
-       {8, 8, 8}},
+       {8, 8, 8},
+       {"5968", "5968", "5968"}},
       {"the 8 mm wall mill too wide: the largest that fits",
        0,
        7,
        {"A.Pocket Rough #1", "A.Pocket Wall #1", "A.Pocket Floor #1"},
-       {6, 6, 6}},
-      {"every tool too short", 100, 100, {}, {}},
+       {6, 6, 6},
+       {"7958", "7958", "7958"}},
+      {"every tool too short", 100, 100, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,8 +460,13 @@
     const auto ops = ops_of(bench_.setup());
     EXPECT_EQ(names_of(ops), c.made);
     std::vector<double> tools;
-    for (const auto& o : ops) tools.push_back(o.tool_mm);
+    std::vector<std::string> speeds;
+    for (const auto& o : ops) {
+      tools.push_back(o.tool_mm);
+      speeds.push_back(o.expr("tool_spindleSpeed"));
+    }
     EXPECT_EQ(tools, c.tools_mm);
+    EXPECT_EQ(speeds, c.speeds_rpm);
     EXPECT_EQ(reported.size(), 3 - c.made.size());
   }
 }
